The Wine-layout blocks that the tray tests build carry an icon's bits only when the icon has a colour bitmap. A black-and-white icon, which has only a mask bitmap, becomes a block that states a width, height and depth of 0 and carries no picture, so a test cannot send such an icon to the tray. A black-and-white icon should arrive with its real size, a depth of 1 bit per pixel and both halves of its picture. Blocks for colour icons, and for requests without an icon, should stay as they are.

The Wine-layout block is a 960-byte header followed by the icon's mask bits and then its colour bits. The header states the picture's width at offset 944, its height at 948, a 1 at 952 and the bits per pixel at 956. The present code takes the size and the depth from a single source, the colour bitmap that GetIconInfo returns.

That source does not exist for a black-and-white icon. For such an icon GetIconInfo succeeds but leaves hbmColor null, and hbmMask is a bitmap twice as high as the icon, with the AND mask in the upper half and the XOR picture in the lower half. GetObjectA on the null colour handle fails and writes nothing, so colourInfo keeps its zeros. Nothing reports this, because the early return covers just a missing icon and a failed GetIconInfo.

A 32x32 black-and-white icon shows the effect. Today width, height and bpp all come out as 0, maskBytes and colourBytes are 0, and the block stays at 960 bytes with a lone 1 at offset 952. A test that sends this block is really sending a request without a usable picture, and its result says nothing about how the tray treats 1-bit icons.

This case is worth having, because the tray's pixel decoder is declared to handle 1, 24 and 32 bits per pixel from device-dependent mask and colour bits. At the moment a test would have to assemble a 1-bit block by hand, although the helper should be able to make one from any HICON.

The mapping is direct. The AND half is already a mask in the form the block wants. The XOR half has one bit per pixel, which is what colour bits at a depth of 1 are. So the block for the 32x32 icon should state 32, 32, 1 and 1, followed by 128 bytes of mask and 128 bytes of colour, 1216 bytes in all.

One shortcut is to read the whole double-height mask straight into the space behind the header, since the two halves lie one after the other. That works when the width is a multiple of 16, but not otherwise. GetBitmapBits pads each row to a 16-bit word, whereas the block's size formula rounds up once for the whole picture. For a 24x24 icon a padded row is 4 bytes and a half is 96 bytes, while the formula gives 72. With the shortcut the colour part would begin at byte 72, which is still inside the AND half. I therefore read both halves into a buffer, compute the start of the XOR half from padded rows, and copy the formula's number of bytes from the start of each half.

For widths like 24 the formula still covers less than all the padded rows, so the last rows of each half do not go into the block. The mask of a colour icon is cut in the same way today. I keep the formula as it is, because the receiver probably checks the block's length against the same arithmetic, and the tray's direct decoding is declared for widths that are multiples of 16. The aim here is that each part starts with the right half, not that the layout changes.

As for structure, I could put an if around the existing statements, but the four size fields and the appending of bits would then sit beside two different ways of reading bitmaps. I prefer a small IconBits value holding the size, the depth and the two byte vectors, with one function that fills it from a colour icon and one that fills it from a black-and-white icon. WineBlock then picks the function by whether the colour bitmap exists and writes the result in a single way. The helpers go into an unnamed namespace, so the fixture's interface does not change.

Colour icons must give the same bytes as before, since existing tests send whole blocks, and also a block one byte short that the tray has to refuse. The colour path still takes width, height and depth from the colour bitmap, uses the same rounding and reads with GetBitmapBits into zeroed memory. A 32x32 icon at 32 bpp still gives 128 mask bytes and 4096 colour bytes, which makes 5184 with the header. The mask still comes first, directly at offset 960.

The early return for a request without an icon stays in front of all this, so a bare request remains a 960-byte header with its size fields at 0. Ownership does not change either. The two UniqueBitmap objects still delete what GetIconInfo hands back, and the helpers just borrow the handles. An empty owner for the colour bitmap is fine, because UniqueResource treats null as holding nothing, and its bool conversion is the test that tells the two kinds of icon apart.

If GetObjectA ever fails on a mask as well, the size is 0, both vectors are empty and the block keeps just its header. I do not add an exception for that, because the helper has never treated a failed GDI call as an error, and doing so would be a separate decision about the whole fixture.

A test for this should create a 16x16 icon with CreateIcon at one plane and one bit, using clearly different AND and XOR patterns. It should check that the block is 1024 bytes long, that offsets 944 to 956 hold 16, 16, 1 and 1, and that the 32 bytes at 960 and the 32 bytes at 992 match the AND and XOR patterns respectively. A second check with a width of 24 would pin the start of the XOR half. After that the block can be sent with NIM_ADD to see what the tray shows, and that answer still has to be checked against the tray itself.

@@ -4,7 +4,8 @@
  * this thread. SetUp creates the application, the form and a tray over its notification panel, and
  * swaps the tray's command runner for one that records commands. TearDown undoes these steps in
  * reverse order. Send waits for the tray's answer and then makes the tray show its change, so
- * tests can inspect the controls at once.
+ * tests can inspect the controls at once. Wine's blocks carry the bits of colour icons and of
+ * black-and-white ones, which have a mask bitmap only.
  */
 #include "tests/tray/TrayFixture.h"
 
@@ -16,6 +17,60 @@
 namespace traytest {
 
 using namespace orvane;
+
+namespace {
+
+// An icon as Wine's block carries it: size and depth of the picture, AND mask and colour bits.
+struct IconBits {
+    uint32_t width = 0, height = 0, bpp = 0;
+    std::vector<uint8_t> mask, colour;
+};
+
+// Bits of the whole picture rounded up to 16-bit words, in bytes: 32x32 gives 1024 bits → 128
+// bytes at 1 bpp and 32768 bits → 4096 bytes at 32 bpp.
+size_t PictureBytes(uint32_t width, uint32_t height, uint32_t bpp) {
+    return (width * height * bpp + 15) / 16 * 2;
+}
+
+// The first `size` bytes of the bitmap's bits, rows top-down; what the bitmap lacks reads 0.
+std::vector<uint8_t> ReadBits(HBITMAP bitmap, size_t size) {
+    std::vector<uint8_t> bits(size, 0);
+    GetBitmapBits(bitmap, static_cast<LONG>(size), bits.data());
+    return bits;
+}
+
+// Mask and colour have a bitmap each; the colour bitmap tells the size and the depth.
+IconBits ColourIconBits(HBITMAP mask, HBITMAP colour) {
+    BITMAP info{};
+    GetObjectA(colour, sizeof info, &info);
+    IconBits bits;
+    bits.width = info.bmWidth;
+    bits.height = info.bmHeight;
+    bits.bpp = info.bmBitsPixel;
+    bits.mask = ReadBits(mask, PictureBytes(bits.width, bits.height, 1));
+    bits.colour = ReadBits(colour, PictureBytes(bits.width, bits.height, bits.bpp));
+    return bits;
+}
+
+// The mask of a black-and-white icon is twice as high as the icon: the AND mask above, the XOR
+// picture below, which serves as colour bits at 1 bpp.
+IconBits MonochromeIconBits(HBITMAP mask) {
+    BITMAP info{};
+    GetObjectA(mask, sizeof info, &info);
+    IconBits bits;
+    bits.width = info.bmWidth;
+    bits.height = info.bmHeight / 2;
+    bits.bpp = 1;
+    // GetBitmapBits pads each row to 16-bit words, so the lower half starts after padded rows.
+    size_t half = (bits.width + 15) / 16 * 2 * bits.height;
+    std::vector<uint8_t> rows = ReadBits(mask, half * 2);
+    size_t size = PictureBytes(bits.width, bits.height, 1);
+    bits.mask.assign(rows.data(), rows.data() + size);
+    bits.colour.assign(rows.data() + half, rows.data() + half + size);
+    return bits;
+}
+
+} // namespace
 
 TfrmTrayTest::TfrmTrayTest(TComponent* owner, std::string name) : TForm(owner, std::move(name)) {
     SetBorderStyle(TBorderStyle::None);
@@ -44,7 +99,8 @@
 }
 
 std::vector<uint8_t> WineBlock(const Request& request) {
-    // A fixed 960-byte header, zeroed so that fields not written read 0.
+    // A fixed 960-byte header, zeroed so that fields not written read 0. The icon's mask bits and
+    // then its colour bits follow it.
     std::vector<uint8_t> block(960, 0);
     auto put = [&block](size_t offset, uint32_t value) { Put32(block, offset, value); };
     put(0, Handle32(request.owner));
@@ -61,22 +117,17 @@
         return block;
     // GetIconInfo hands back bitmaps the caller must delete; these owners free them on return.
     UniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
-    BITMAP colourInfo{};
-    GetObjectA(colour.get(), sizeof colourInfo, &colourInfo);
-    uint32_t width = colourInfo.bmWidth, height = colourInfo.bmHeight;
-    uint32_t bpp = colourInfo.bmBitsPixel;
-    put(944, width);
-    put(948, height);
+    // GetIconInfo gives no colour bitmap for a black-and-white icon.
+    const IconBits bits = colour ? ColourIconBits(mask.get(), colour.get())
+                                 : MonochromeIconBits(mask.get());
+    put(944, bits.width);
+    put(948, bits.height);
     put(952, 1);
-    put(956, bpp);
-    // Bits of the whole bitmap rounded up to 16-bit words, in bytes: a 32x32 icon at 32 bpp gives
-    // 1024 bits → 128 mask bytes and 32768 bits → 4096 colour bytes, so the block is 960 + 128 +
-    // 4096 = 5184.
-    size_t maskBytes = (width * height + 15) / 16 * 2;
-    size_t colourBytes = (width * height * bpp + 15) / 16 * 2;
-    block.resize(960 + maskBytes + colourBytes);
-    GetBitmapBits(mask.get(), static_cast<LONG>(maskBytes), block.data() + 960);
-    GetBitmapBits(colour.get(), static_cast<LONG>(colourBytes), block.data() + 960 + maskBytes);
+    put(956, bits.bpp);
+    // A 32x32 icon makes a block of 960 + 128 + 4096 = 5184 bytes at 32 bpp, and one of 960 + 128 +
+    // 128 = 1216 bytes in black and white.
+    block.insert(block.end(), bits.mask.begin(), bits.mask.end());
+    block.insert(block.end(), bits.colour.begin(), bits.colour.end());
     return block;
 }
 
